The pool benchmarks only ever hold one copy at a time, so they show neither what happens when several projectiles are in flight together nor what the pool costs once more copies come back than it keeps idle. There is also nothing to compare the figures with. Please measure bursts below, at and above the default pool cap, and the same projectile made and destroyed without the pool. Allocations should be given per pop and push, or per make and destroy without the pool, so the figures can be compared. The existing benchmarks keep reporting what they report today.

The two existing benchmarks run the same pattern: pop one copy, push that copy back, repeat. In `BM_PoolPopPush` the copy popped from id 1801 goes back in the very next statement, so after the warm-up the idle stack only ever moves between one entry and none. That is a fair steady state for a single shot, but firing usually puts several projectiles in the air before the first one returns. Nothing here measures that.

The other gap is the cap. `CacheManager` has a `maxPoolSize` of 10 by default and destroys any copy pushed beyond it. With one copy in use the cap is never reached, so the benchmarks cannot show that a larger burst falls back to making and destroying objects. The zero that the header comment promises holds for one copy, and a reader could easily take it to hold for any number.

There is also no baseline. The header says the pool exists so that firing makes no objects, yet nothing measures what making an object costs. A time for a pop and a push means little on its own. Beside the time and allocation count of an instantiate and a destroy, it shows what the pool saves.

For the burst I keep a vector of pointers sized by the benchmark argument, fill it entirely with pops, and only then push every copy back. Repeating the existing single pair inside a loop would not do, because each pop would receive the copy just returned and the depth would stay at one. The vector is allocated before the count starts, so it does not add to the result. I use the arguments 3, 10 and 20: one inside the cap, one exactly at it, and one at twice the cap.

Surplus copies are only marked for destruction when they are pushed, and the scene frees them in `EndFrame`. Without that call, a burst of 20 would pile up destroyed objects on every iteration and the benchmark would measure a growing scene. So each burst ends with `scene.EndFrame()`, for the small arguments too, which keeps the three cases the same shape. `BM_PoolPopPushAutoReturn` already does something similar by calling `RunSequences` inside its loop. A full `Tick` would also work, but it would bring updates and fixed steps into the timing.

The counter needs one adjustment. Today each benchmark divides the allocations by the iterations, which is right when an iteration is one pair. A burst iteration is several pairs, so the count has to be divided by the burst size as well, or a burst of 20 would look worse simply for doing more work. I put this in `ReportAllocations`, which takes the number of pairs and defaults to 1. The two existing benchmarks call it with the default, so they divide by 1 and report the same value under the same `allocs` name. The burst also sets the items processed, so its rate is per copy.

Two examples make this concrete. With an argument of 3, the warm-up burst makes three copies and leaves all three idle. Each measured burst then takes those three out and puts them back, so `allocs` should be 0. With an argument of 20, the warm-up leaves 10 idle. Each measured burst pops those 10, makes 10 new ones, and on the way back 10 are kept and 10 are destroyed. If one such iteration made 60 allocations, the present formula would give 60, while dividing by 20 pairs gives 3. The 60 is only there to show the arithmetic; I have not measured it.

The baseline instantiates `Bullets/Test`, the prefab behind id 1801, destroys it and ends the frame. It runs once before counting, so that the growth of the scene's own lists is not charged to the first iteration, just as the pooled cases warm up first. I considered a baseline for the auto-returning effect as well, but its timed return belongs to the pool, so an unpooled version would compare different work. The projectile is the plain case.

No test pins these numbers, and I would not add a hard check to a benchmark. What I want to see when it runs is `allocs` at 0 for bursts of 3 and 10, and above 0 for 20 and for the baseline. The one assumption still to be checked is that `EndFrame` does not allocate when nothing is pending; it probably does not. The header comment also has to say that a burst beyond the cap does allocate, because its plain zero no longer covers every result.

@@ -1,11 +1,15 @@
 // The object pool in its steady state: one pop plus one push of a pooled projectile. The
 // pool exists so that firing makes no objects; "allocs" counts heap allocations per
-// pop + push (it should be 0).
+// pop + push (it should be 0). A burst holds several copies at once; the ones beyond the
+// pool's cap do allocate. BM_Unpooled is the price without the pool: "allocs" is then per
+// make + destroy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "data/CacheManager.h"
 #include "data/CacheObject.h"
@@ -45,6 +49,14 @@
   gb::Client client;
 };
 
+// Reports the heap allocations since `before` per pop + push (or make + destroy), of which
+// every iteration ran `pairs`.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, std::int64_t pairs = 1) {
+  const double allocations = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs"] =
+      benchmark::Counter(allocations / static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PoolPopPush(benchmark::State& state) {
   PoolScene pool;
   gb::Scene& scene = pool.client.scene();
@@ -55,10 +67,28 @@
     gb::GameObject* copy = gb::CacheManager::PopCacheObject(scene, 1801);
     copy->GetComponent<gb::CacheObject>()->PushToCache();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_PoolPopPush);
+
+// A burst: all copies are in use before the first goes back. CacheManager::maxPoolSize is
+// 10 by default, so a burst of 20 makes and destroys 10 copies every time.
+void BM_PoolBurst(benchmark::State& state) {
+  PoolScene pool;
+  gb::Scene& scene = pool.client.scene();
+  std::vector<gb::GameObject*> copies(static_cast<std::size_t>(state.range(0)));
+  const auto burst = [&] {
+    for (gb::GameObject*& copy : copies) copy = gb::CacheManager::PopCacheObject(scene, 1801);
+    for (gb::GameObject* copy : copies) copy->GetComponent<gb::CacheObject>()->PushToCache();
+    scene.EndFrame();  // frees the copies the pool had no room for
+  };
+  burst();  // warm up: fills the pool, at most to its cap
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) burst();
+  ReportAllocations(state, before, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(3)->Arg(10)->Arg(20);
 
 // An effect that returns itself: the pop also starts its timed return.
 void BM_PoolPopPushAutoReturn(benchmark::State& state) {
@@ -72,9 +102,23 @@
     copy->GetComponent<gb::CacheObject>()->PushToCache();
     scene.RunSequences();  // drops the ended return, as every frame does
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_PoolPopPushAutoReturn);
 
+// The projectile without the pool: made from its prefab and freed at the end of the frame.
+void BM_Unpooled(benchmark::State& state) {
+  PoolScene pool;
+  gb::Scene& scene = pool.client.scene();
+  const auto make_and_destroy = [&] {
+    scene.Destroy(pool.client.resources().Instantiate(scene, "Bullets/Test"));
+    scene.EndFrame();
+  };
+  make_and_destroy();  // warm up: the scene's own lists grow
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) make_and_destroy();
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_Unpooled);
+
 }  // namespace
